The firmware flash tests show that a refused page is announced as sent again and that the install succeeds, but not which pages dezectl really put on the line. A retry that repeats the wrong page or sends one time too many could pass unnoticed. Please pin down the requests themselves: how often a page goes out for a given --retries value, on both sides of the limit; that a refusal in the middle of an image repeats just that page; that an unanswered page is sent once; and that an interrupted download was in order until it stopped. Test coverage only; dezectl stays as it is.

The retry test currently accepts a run on three grounds: the exit code is 0, stderr contains "sending it again", and `Report().installed` is true. None of these says what was sent. The message is dezectl's own account of what it does, and the verdict only says that the unit ended up with a good image. If dezectl sent page 0 three times where two would do, or sent a later page twice as well, these three checks could all still hold.

The obvious place to look is `FirmwareReport::arrivals`, but that list has a blind spot in exactly this situation. A `Status` fault makes the simulator answer with a bare status word, and the unit does not act on the request. The refused sending therefore never reaches the model, and `arrivals` holds only the sendings the unit accepted. The same goes for a swallowed request, which has no effect on the unit either. For retries I need the other side of the line, namely `simulator.Requests()`, which keeps every request frame received.

So I add a fixture helper, `PagesSent`, that walks the request list, keeps the DLFW frames and returns their page indices. The payload of a DLFW request is a pair of zero words, then the index, then the page, so the index sits four bytes after the header and `GetU16` reads it. The helper also expects each frame to be `kDlfwFrameSize` long and skips one that is not, so a malformed frame fails the test without causing a read past its end.

I considered counting DLFW entries in `Codes()` instead, since that needs no parsing. A count cannot tell 0, 0, 1, 2 from 0, 1, 1, 2, however, and confusing those two is precisely the kind of mistake a resend can make. Comparing whole frames with `BuildDlfw` is the opposite extreme. It would repeat the content check, because the unit already compares the installed pages with the expected image byte for byte. The index sequence is the missing piece, and it reads well in a failure message.

For the existing three-page retry test the values are simple. The first sending of page 0 is refused, so the requests carry 0, 0, 1, 2 while `arrivals` is 0, 1, 2. Under the present checks a run that sends 0, 0, 1, 1, 2 could also pass, provided the unit tolerates the repeat. With the new checks it fails on the sent sequence. I also expect exactly one install request there and print `mismatch` if the verdict is bad.

The budget itself deserves its own test, because an off-by-one error shows only when the number of refusals sits right at the limit. I use two pages and four cases. One refusal with `--retries 0` must send just page 0 once and exit with 1, while one refusal with `--retries 1` must send 0, 0, 1 and exit with 0. Two refusals with `--retries 1` must stop after 0, 0, and two refusals with `--retries 2` must send 0, 0, 0, 1 and succeed.

To get exactly one or two refusals I fill in a `sim::Fault` and set `remaining`, using the `Inject` overload that takes the struct. The fault text could probably express a count too, but the struct field is explicit and leaves me no syntax to guess. I clear the faults before each case, so a run that sends too few pages cannot leave a refusal behind that spoils the next one.

All four cases share one unit, so requests pile up across runs. I take the size of the request list before each run and pass it to `PagesSent` as an offset, and the INFW count starts at the same offset. I deliberately do not check `Report().installed` in this loop: it is the verdict of the last INFW, so after a successful case it would still be true during the next failing one. The INFW count for the run and the presence of "firmware installed" on stdout are the reliable signals.

A failing case must also say why it failed. For those runs I look for the text that the unit answered DLFW with status 2 and that the download ended without install. Successful runs get no exact check on stderr, since a retry is announced there and I do not want to fix the wording or number of those lines in this table.

All of that exercises page 0, because a fault armed before dezectl starts hits the first DLFW request. A resend that restarted the image or lost its place would look perfectly right on page 0. So a second new test starts a ten-page download as a `CliProcess`, waits for the third DLFW request and only then arms a single refusal. At about 100 ms per page, which is the pace the Ctrl-C test's image size also assumes, there should be ample time left before the last page.

That test cannot know which page will be refused, because the third request may or may not have been handled when the fault is armed. I therefore avoid naming the page. The sequence must have eleven entries, one adjacent pair must be equal, the repeated index must be at least 2, and after dropping one of the pair the rest must be 0 to 9. If page 3 is the one refused, for example, the requests read 0, 1, 2, 3, 3, 4 and so on up to 9. The unit's `arrivals` must still be 0 to 9 with no entry in `errors`.

The lost-answer test infers from a single stderr line that nothing was sent again. That is an inference from silence: a resend without an announcement would satisfy it. Reading the requests makes it direct, since `PagesSent` must be just page 0. The unit's `arrivals` must be empty, because the swallowed request never reached the model.

The Ctrl-C test checks that fewer than 40 pages arrived and that no install was requested, but says nothing about the pages that did go out. I expect them to be an unbroken run from 0, and `errors` to be empty. I leave the exact number open, because it depends on when the signal lands. I also do not tie it to the number in the interruption message, as a page may be in flight at that moment and the two could probably differ by one.

The second helper, `FirstPages`, builds the sequence from 0 to n - 1 with `std::iota`, so the ten-page and interrupted cases need no literal lists. It calls for `<numeric>`, and I include `<algorithm>` as well for `std::adjacent_find` and the existing use of `std::count`. Everything else comes from the fixture and the headers behind it. The cost is mainly the extra second or so of the ten-page download, which I think is a fair price for covering a refusal away from the first page.

@@ -1,5 +1,7 @@
 // dezectl fw flash end to end: the simulator checks every page it was sent against the
 // image; faults and Ctrl-C end the download without the install request.
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -27,6 +29,28 @@
   }
   // Returns the state at the time of the call, so it is read after the child has ended.
   sim::FirmwareReport Report() { return simulator.Model()->Firmware(); }
+
+  // The page index of each DLFW request on the line, in order, leaving out the first `from`
+  // requests. Unlike the report's arrivals this includes pages that a fault kept from the unit.
+  std::vector<uint16_t> PagesSent(std::size_t from = 0) const {
+    std::vector<uint16_t> pages;
+    const auto requests = simulator.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const Bytes& r = requests[i];
+      if (CodeOf(r.data(), r.size()) != "DLFW") continue;
+      EXPECT_EQ(r.size(), kDlfwFrameSize);
+      if (r.size() != kDlfwFrameSize) continue;
+      // The payload is two zero words, the index and the page.
+      pages.push_back(GetU16(r.data() + kHeaderSize + 4));
+    }
+    return pages;
+  }
+  // The indices 0 to n - 1: n pages, each once and in order.
+  static std::vector<uint16_t> FirstPages(std::size_t n) {
+    std::vector<uint16_t> pages(n);
+    std::iota(pages.begin(), pages.end(), uint16_t{0});
+    return pages;
+  }
 };
 
 TEST_F(CliFirmware, SmallImageIsInstalledAndVerifiedByTheUnit) {
@@ -77,7 +101,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The retry is announced on stderr although the run succeeds, so stderr need not be empty here.
   EXPECT_NE(r.err.find("sending it again"), std::string::npos) << r.err;
-  EXPECT_TRUE(Report().installed);
+  // Page 0 goes out twice and the others once. The unit does not act on the request it refuses, so
+  // each page still arrives once.
+  EXPECT_EQ(PagesSent(), (std::vector<uint16_t>{0, 0, 1, 2}));
+  const auto report = Report();
+  EXPECT_EQ(report.arrivals, FirstPages(3));
+  EXPECT_EQ(report.installRequests, 1);
+  EXPECT_TRUE(report.installed) << report.mismatch;
 }
 
 TEST_F(CliFirmware, UnitErrorBeyondTheBudgetEndsWithoutInstall) {
@@ -92,6 +122,73 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Report().installRequests, 0);
+}
+
+// As many refusals as retries are survived, one more is not; either way the page goes out no
+// more often than the budget allows.
+TEST_F(CliFirmware, RetryBudgetLimitsHowOftenAPageIsSent) {
+  struct Case {
+    int refusals;  // of page 0, one after the other
+    const char* retries;
+    int exitCode;
+    std::vector<uint16_t> sent;
+  };
+  const Case cases[] = {
+      {1, "0", 1, {0}},
+      {1, "1", 0, {0, 0, 1}},
+      {2, "1", 1, {0, 0}},
+      {2, "2", 0, {0, 0, 0, 1}},
+  };
+  const Bytes image = MakeFirmware(2);
+  Start(image);
+  const std::string file = TempFile("fw2.bin", image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refusals) + " refused, --retries " + c.retries);
+    simulator.ClearFaults();
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Status;
+    fault.code = "DLFW";
+    fault.status = 2;
+    fault.remaining = c.refusals;
+    simulator.Inject(fault);
+    const auto before = simulator.Requests().size();
+    const CliResult r = RunCli({"fw", "flash", file, "--yes", "--retries", c.retries});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(PagesSent(before), c.sent);
+    const bool succeeds = c.exitCode == 0;
+    EXPECT_EQ(r.out.find("firmware installed") != std::string::npos, succeeds) << r.out;
+    if (!succeeds) {
+      EXPECT_NE(r.err.find("the unit answered DLFW with status 2; download ended without install"), std::string::npos)
+          << r.err;
+    }
+    // The report's verdict may stem from an earlier case, so the requests of this run are counted.
+    const auto codes = Codes();
+    EXPECT_EQ(std::count(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end(), "INFW"), succeeds ? 1 : 0);
+  }
+}
+
+TEST_F(CliFirmware, RefusalInTheMiddleRepeatsOnlyThatPage) {
+  const Bytes image = MakeFirmware(10);  // at least 1 s at one page per 100 ms
+  Start(image);
+  CliProcess p({"fw", "flash", TempFile("fw10.bin", image), "--yes"});
+  // Armed during the download, so that the fault hits a page other than the first.
+  ASSERT_TRUE(simulator.WaitForCode("DLFW", sim::Clock::now() + 5s, 3).has_value());
+  ASSERT_TRUE(simulator.Inject("status:DLFW:2"));
+  const CliResult r = p.Wait();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("sending it again"), std::string::npos) << r.err;
+  // Which page is refused depends on timing; whichever it is, it goes out twice in a row.
+  auto sent = PagesSent();
+  ASSERT_EQ(sent.size(), 11u);
+  const auto repeated = std::adjacent_find(sent.begin(), sent.end());
+  ASSERT_TRUE(repeated != sent.end());
+  EXPECT_GE(*repeated, 2);
+  sent.erase(repeated);
+  EXPECT_EQ(sent, FirstPages(10));
+  const auto report = Report();
+  EXPECT_EQ(report.arrivals, FirstPages(10));
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(report.installed) << report.mismatch;
 }
 
 // The unit refuses or spoils its answer to the install request: INFW went out once, and
@@ -136,6 +233,9 @@
   // A single line means no resend was announced: unlike an error status, a missing answer ends the
   // download at once.
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+  // Nor was one made silently: page 0 was on the line once, and the fault kept it from the unit.
+  EXPECT_EQ(PagesSent(), FirstPages(1));
+  EXPECT_TRUE(Report().arrivals.empty());
   EXPECT_NE(r.err.find("no answer to page 0 in time; download ended without install"), std::string::npos)
       << r.err;
   EXPECT_EQ(Report().installRequests, 0);
@@ -207,6 +307,10 @@
   const auto report = Report();
   EXPECT_EQ(report.installRequests, 0);
   EXPECT_LT(report.arrivals.size(), 40u);
+  // Up to the stop the pages went out once each and in order.
+  const auto sent = PagesSent();
+  EXPECT_EQ(sent, FirstPages(sent.size()));
+  EXPECT_TRUE(report.errors.empty());
   const auto codes = Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "INFW"), 0);
   // The port was let go.
